The command-line tests over the pseudo-terminal mislead when something goes wrong. If the simulator does not come up or a settings file cannot be written by the helpers, the test carries on and piles up failures that hide the cause. The runs of get that check a value ignore the exit status, so a run that prints the right text and then fails still passes. A run that was stopped at its time limit looks like a crash. A test should stop at failed setup, leaving no port open, check how every run ended, and say plainly what happened.

These tests lean on helpers that use fatal assertions: startSimulator asserts that the simulator is ready, and TempFolder::write asserts that the stream is still good. In GoogleTest a fatal assertion only returns from the function it stands in. Called as plain statements, both helpers record their failure and hand control back to the test body, which goes on as if the converter were there.

The effect is easiest to follow in SetTakesAChoiceByItsText. Suppose the simulator never prints its first line, so ready() is false. Under the present lines the failure is recorded, the test still runs set with "10=19200 baud" against a converter link that probably does not exist, and the assertion on set.status adds a second failure. In AValueThatFitsNoChoiceIsRefusedBeforeAnythingIsSent it is worse, because nothing there is fatal: both commands run and each expectation has its say. Each run may also use up to sixty seconds, the default bound of cli().

The second weakness is in the results themselves. The get runs in the two set tests, and both runs in AConvertersTextIsShownWithItsControlBytesInBrackets, are judged by their output alone. If get printed "10=19200 baud" and then ended with status 3, the comparison of get.out would hold and the test would pass. A script that calls the tool looks at the exit status first, so this is a regression the suite ought to catch. With the status checked as well, the same run fails and the message names status 3 where 0 is expected.

The third is how the status is read. CliRun has an ended member that says whether the run came to its end within its bound, yet these tests look only at status. RunCli sets status to -1 when the process did not exit normally, which covers both a crash and a run it killed at the bound. A reader who sees -1 cannot tell a tool that hangs from one that crashes. For a process that never started, QProcess probably still reports a normal exit with code 0, so status alone could even look like success, and only a later check on the output would catch it.

For the setup I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It returns from the test body as soon as the wrapped statement records a fatal failure, so the report ends at the real cause. It also covers the write of unit.cfg inside startSimulator, since it notices any fatal failure raised during the call. Checking HasFatalFailure() after each call would do the same in more lines, and moving the setup into SetUp would not suit AConvertersTextIsShownWithItsControlBytesInBrackets, which loads a unit.cfg of its own. That test already asserts simulator->ready() directly in its body, where a fatal assertion does stop the test, so only its write needs the wrapper.

For the results I want one small predicate, EndedWith, that takes the run and the expected status and returns an AssertionResult. It succeeds only if the run ended and its status matches. Otherwise it says which of three things happened: the tool did not start or was stopped after so many milliseconds, it crashed, or it ended with another status. The standard error follows in every case. Repeating an expectation on ended beside each one on status would check the same thing, but it would double the assertions and still leave -1 to be decoded by the reader.

Treating -1 as a crash is safe once ended is known to be true, because exit codes on the platforms with pseudo-terminals lie between 0 and 255. The order of the branches matters here: a run killed at its bound also has status -1, so ended has to be looked at first. For such a run with expected status 0, the present failure shows -1 against 0 plus the standard error, while the new one says that the tool did not start or was stopped after about 60000 ms.

I keep the fatal form where later checks depend on the run, as for read and set where status 0 is already asserted, and the non-fatal form elsewhere. For the get runs a non-fatal check is better, because the output comparison after it still shows what was printed. The expected statuses 0, 1, 2 and 3 in the existing checks stay as they are. Status 0 for a successful get is an inference from how read and set behave, and it should be confirmed by running the tests.

The port test has one more early way out. It opens the converter and then asserts that flock succeeds, and if that fails the test returns with the descriptor still open. The terminal then stays open in the test process for the tests after it. Closing the descriptor before failing is enough. A guard class for one descriptor in one test would be more machinery than the problem deserves, since the normal path already closes it right after the run.

The refusal test also looks for its message in set.err without printing that text when the search fails. I let it print set.err as the other tests do, because a changed wording is the likeliest reason for that check to fail and the actual text is what one needs to see.

There is nothing here that calls for a test of its own. What has to hold is that every value, text and status checked today is still checked, and that the stricter checks pass with the tool as it behaves now. The failure paths can be tried by hand, for instance by expecting a wrong status for a moment and reading the message that EndedWith gives.

@@ -11,11 +11,28 @@
 
 using namespace std::chrono_literals;
 
+// Whether the run came to its end with this status. Its ending is looked at first: a run that
+// never started, or was killed at its bound, has no status of its own to compare.
+::testing::AssertionResult EndedWith(const CliRun& run, int status)
+{
+    if (run.ended && run.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.ended)
+        failure << "pravenor-cli did not start or was stopped after " << run.took.count() << " ms";
+    else if (run.status == -1)
+        failure << "pravenor-cli crashed";
+    else
+        failure << "pravenor-cli ended with status " << run.status;
+    failure << " where status " << status << " is expected; its standard error:\n" << run.err;
+    return failure;
+}
+
 TEST_F(CliOverPty, ReadSavesTheConvertersSettingsInTheSettingsFileFormat)
 {
-    startSimulator({});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}));
     const CliRun run = cli({"-q", "read", "-o", Q(folder / "read.cfg")});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.err, "");
     const std::string file = TempFolder::read(folder / "read.cfg");
     EXPECT_TRUE(file.starts_with("0    ->0\r\n1    ->0\r\n2    ->0\r\n")) << file;
@@ -28,52 +45,58 @@
 
 TEST_F(CliOverPty, DiffListsEachDifferingSettingWithItsLegendAndBothValues)
 {
-    startSimulator({});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}));
     // The converter holds the four loaded settings and zeros and empty texts elsewhere, as a
     // file that lacks a line says too.
-    TempFolder::write(
+    ASSERT_NO_FATAL_FAILURE(TempFolder::write(
         folder / "site.cfg",
-        "9    ->1\r\n10    ->3\r\n60    ->12\r\n100    ->Hall door\r\n108    ->Fire!\r\n");
+        "9    ->1\r\n10    ->3\r\n60    ->12\r\n100    ->Hall door\r\n108    ->Fire!\r\n"));
     // At the fast pace: reading over the terminal at the standard pace is the test above.
     const CliRun run = cli({"-q", "--fast", "diff", Q(folder / "site.cfg")});
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_EQ(run.out, "10 Paging serial speed: unit \"4800 baud\", file \"9600 baud\"\n"
                        "108 Input 1, Alarm, Text at alarm: unit \"\", file \"Fire!\"\n");
 }
 
 TEST_F(CliOverPty, SetTakesAChoiceByItsText)
 {
-    startSimulator({});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}));
     const CliRun set = cli({"set", "10=19200 baud"});
-    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_TRUE(EndedWith(set, 0));
     EXPECT_NE(set.err.find("Writing [Item: 10 Value:  19200 baud -> SAVED."), std::string::npos)
         << set.err;
     const CliRun get = cli({"get", "10"});
+    EXPECT_TRUE(EndedWith(get, 0));
     EXPECT_EQ(get.out, "10=19200 baud\n") << get.err;
 }
 
 TEST_F(CliOverPty, AValueThatFitsNoChoiceIsRefusedBeforeAnythingIsSent)
 {
-    startSimulator({});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}));
     const CliRun set = cli({"set", "60=3", "10=9600 Baud"});
-    EXPECT_EQ(set.status, 2);
+    EXPECT_TRUE(EndedWith(set, 2));
     EXPECT_NE(set.err.find("\"9600 Baud\" is no choice of setting 10 (Paging serial speed:)"),
-              std::string::npos);
+              std::string::npos)
+        << set.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "Log")) << "the run went as far as the log";
     const CliRun get = cli({"get", "10", "60"});
+    EXPECT_TRUE(EndedWith(get, 0));
     EXPECT_EQ(get.out, "10=4800 baud\n60=BleepCode: C\n") << get.err;
 }
 
 TEST_F(CliOverPty, APortHeldByAnotherProgramIsSaidWithItsProcessAndEndsWithStatusThree)
 {
-    startSimulator({});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}));
     // This test process plays the other program, holding the converter under the link's name.
     const int held = ::open((folder / "converter").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    if (::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        ::close(held);
+        FAIL() << "the converter cannot be locked";
+    }
     const CliRun run = cli({"get", "10"});
     ::close(held);
-    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(EndedWith(run, 3));
     EXPECT_NE(run.err.find("the port is in use by another program (process " +
                            std::to_string(::getpid()) + ")"),
               std::string::npos)
@@ -84,15 +107,18 @@
 TEST_F(CliOverPty, AConvertersTextIsShownWithItsControlBytesInBrackets)
 {
     // A converter may hold anything; here it is given through the simulator's file.
-    TempFolder::write(folder / "unit.cfg",
-                      std::string(kUnit).append("101    ->\x1b[2JGone\x07\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        TempFolder::write(folder / "unit.cfg",
+                          std::string(kUnit).append("101    ->\x1b[2JGone\x07\r\n")));
     simulator = std::make_unique<SimProcess>(
         QStringList{"--link", Q(folder / "converter"), "--load", Q(folder / "unit.cfg")});
     ASSERT_TRUE(simulator->ready());
     const CliRun get = cli({"get", "101"});
+    EXPECT_TRUE(EndedWith(get, 0));
     EXPECT_EQ(get.out, "101=[ESC][2JGone[BEL]\n") << get.err;
     EXPECT_EQ(get.err.find('\x1b'), std::string::npos);
     const CliRun json = cli({"--json", "get", "101"});
+    EXPECT_TRUE(EndedWith(json, 0));
     EXPECT_NE(json.out.find("\"value\": \"[ESC][2JGone[BEL]\""), std::string::npos) << json.out;
 }
 
